ZoneOffset reads numbers out of texts that name no offset. The text "GMT+8", which has no sign and two digits at the expected bytes, comes back as 8 hours 8 minutes, and "GMT-8" gives the same result. A text with an hour but no minutes, such as "(GMT+08)24小时制", takes its minutes from the description and gives 8 hours 24 minutes. The world time is computed from these values, so it goes wrong without any sign of it. A text without an hour field should count as 0 hours 0 minutes, and an hour without ":" and two minute digits should count as whole hours. Well-formed zones must keep their offsets.

ZoneOffset takes fixed byte ranges from the GBK form of the zone and passes them to NumberOfBytes without checking what they contain. The hours are the three bytes from kSignAt. The minutes are the byte at kSignAt joined with the two bytes from kMinutesAt. The only protection is that a non-numeric text reads as 0. That works for "(GMT)" followed by a description, because the slice then starts with ")". It fails when the bytes at those positions happen to form a number but are not an offset.

The text "GMT+8" shows this well. It has five bytes, and the byte at index 4 is "8", not a sign. The hour slice is therefore "8", which reads as 8. The minute slice is that same "8" plus nothing, because the text ends before index 8, so the minutes are also 8. The result is 8 hours 8 minutes. "GMT-8" gives exactly the same, since its minus sign sits at index 3 and is never looked at. The declared contract is that a text without an offset counts as 0 hours 0 minutes, and neither of these texts has one in the form the program uses.

The second fault concerns a text that has an hour but no minutes. In "(GMT+08)24小时制" the sign and hour digits are in place, but index 7 holds ")" and indexes 8 and 9 hold the "24" of the description. The minute slice becomes "+24", so the offset is 8 hours 24 minutes. Under the new lines the hours are still 8, but HasMinuteField finds no ":" at index 7 and the minutes are 0.

This matters because the world time code subtracts the offset of the local zone text from the wall clock and adds the offset of the world zone text. A misread text shifts the displayed time by a plausible amount, and nothing marks it as wrong. The picker on the digital clock sets its edit text, so it is probably editable, and then a short text like "GMT+8" is easy to enter.

The cause is that ZoneHourShift and ZoneOffset disagree about what an hour field is. ZoneHourShift refuses to touch a text unless HasHourField accepts it, meaning a "+" or "-" at kSignAt and two digits from kHoursAt. ZoneOffset never asks. So for "GMT+8" the shift returns the text unchanged because it has no hour, while the offset claims 8 hours. I want both functions to follow the same rule, so ZoneOffset returns {0, 0} as soon as HasHourField fails.

For the minutes I add HasMinuteField, which requires the hour field, two digits from kMinutesAt and a ":" at the new constant kSeparatorAt. Checking the digits alone is not enough, because the "24" in the example above consists of two perfectly good digits. The ":" is what separates minutes from a description that begins early. The two-digit test is now needed for both fields, so it moves into HasTwoDigits, which also checks the length. The order of the conditions matters here: the length check runs before any byte at a fixed index is read, so a short or empty text never leads to an access past its end.

I considered making NumberOfBytes stricter, for instance by rejecting a slice that lacks a sign. That would deal with "GMT+8" but not with "+24" taken from a description, because that slice is well formed and only its position is wrong. I also considered teaching ZoneOffset to understand "GMT+8" as a zone. That would introduce a second format which ZoneHourShift could not move, so ticking daylight saving would have no effect on it. Counting such a text as 0 matches what is already declared.

Once the digits have been checked, the general number conversion serves no purpose. SignedField computes the value from the two digits and applies the sign at kSignAt, and it replaces NumberOfBytes in ZoneHourShift as well. There HasHourField has already passed when the hours are read, so the value is the same as before: "+08" is 8, "-03" is -3 and "-00" is 0. The shifted value, the limit of 99 and the replacement of the field are not affected.

Well-formed zones keep their offsets. "(GMT+05:45).加德满都" has the sign at index 4, "05" at indexes 5 and 6, ":" at index 7 and "45" at indexes 8 and 9, so it gives 5 and 45 both before and after. "(GMT-03:30) 纽芬兰" gives -3 and -30, because SignedField uses the same sign for both fields, just as the joined minute slice does today.

A test should pin 0 hours 0 minutes for "GMT+8", "GMT-8", the empty text and a plain run of digits such as "12345678", which today reads "567" as its hours. It should also pin 8 hours 0 minutes for "(GMT+08)24小时制" and for "(GMT+08)", where the text ends right after the bracket. Kathmandu and Newfoundland are worth keeping next to these cases, since together they cover both signs with nonzero minutes.

@@ -12,6 +12,7 @@
 // 0-based indexes into the GBK bytes of a zone text.
 constexpr qsizetype kSignAt = 4;
 constexpr qsizetype kHoursAt = 5;
+constexpr qsizetype kSeparatorAt = 7;
 constexpr qsizetype kMinutesAt = 8;
 constexpr qsizetype kHourFieldLength = 3;
 constexpr int kPlacesStart = 13;
@@ -22,18 +23,33 @@
     return byte >= '0' && byte <= '9';
 }
 
-// The sign and two digits that a shift may rewrite.
+// Whether the text reaches far enough to hold two digits at this index, and does.
+bool HasTwoDigits(const QByteArray& bytes, qsizetype at)
+{
+    return bytes.size() >= at + 2 && IsAsciiDigit(bytes[at]) && IsAsciiDigit(bytes[at + 1]);
+}
+
+// The sign and two digits that name the hour, and that a shift may rewrite.
 bool HasHourField(const QByteArray& bytes)
 {
-    return bytes.size() >= kHoursAt + 2 && (bytes[kSignAt] == '+' || bytes[kSignAt] == '-')
-        && IsAsciiDigit(bytes[kHoursAt]) && IsAsciiDigit(bytes[kHoursAt + 1]);
-}
-
-// Bytes read as a number the way every stored text is: non-numeric gives 0. Latin-1
-// keeps each byte one character, so half a GBK character cannot look like a digit.
-int NumberOfBytes(const QByteArray& bytes)
-{
-    return ToWhole(ToNumber(QString::fromLatin1(bytes)));
+    return HasTwoDigits(bytes, kHoursAt)
+        && (bytes[kSignAt] == '+' || bytes[kSignAt] == '-');
+}
+
+// The ":" and two digits behind an hour field. Without the ":" the digits belong to
+// the description: "(GMT+08)24…" names no minutes.
+bool HasMinuteField(const QByteArray& bytes)
+{
+    return HasHourField(bytes) && HasTwoDigits(bytes, kMinutesAt)
+        && bytes[kSeparatorAt] == ':';
+}
+
+// The two digits at this index as a number with the sign of the text. Only for a field
+// that HasHourField or HasMinuteField has found.
+int SignedField(const QByteArray& bytes, qsizetype at)
+{
+    const int number = (bytes[at] - '0') * 10 + (bytes[at + 1] - '0');
+    return bytes[kSignAt] == '-' ? -number : number;
 }
 
 // The three-byte hour field for hour n after the sign the text had. A "+" text goes
@@ -137,9 +153,13 @@
 ZoneOffsetValue ZoneOffset(const QString& zone)
 {
     const QByteArray bytes = ToGbk(zone);
+    // Digits elsewhere in a text are no offset: "GMT+8" has no sign at byte 5.
+    if (!HasHourField(bytes))
+        return {0, 0};
     // The minutes take the sign of byte 5: "(GMT-03:30)" is 3 h 30 min behind.
-    const QByteArray minutes = bytes.mid(kSignAt, 1) + bytes.mid(kMinutesAt, 2);
-    return {NumberOfBytes(bytes.mid(kSignAt, kHourFieldLength)), NumberOfBytes(minutes)};
+    const int hours = SignedField(bytes, kHoursAt);
+    const int minutes = HasMinuteField(bytes) ? SignedField(bytes, kMinutesAt) : 0;
+    return {hours, minutes};
 }
 
 QString ZoneHourShift(const QString& zone, int delta)
@@ -148,7 +168,7 @@
     if ((delta != 1 && delta != -1) || !HasHourField(bytes))
         return zone;
     const char sign = bytes[kSignAt];
-    const int hours = NumberOfBytes(bytes.mid(kSignAt, kHourFieldLength));
+    const int hours = SignedField(bytes, kHoursAt);
     const int shifted = hours + delta;
     if (std::abs(shifted) > 99)
         return zone;
